When Start.ini cannot be written, the options window hides it. The clicked box or button keeps its new state although the file holds the old one, and the record mode and the return to today even change until the program ends. The user finds out only later, when the choice is gone.

An option that cannot be saved should be reported with the reason, its control should go back to what the file holds, and the choice should not take effect. If changing start at boot fails, its box should likewise show the stored setting. Successful changes must work as they do now.

Except for `OnStartAtBootBox`, the handlers for the options share one habit: they call `WriteSetting` or `WriteFlagSetting`, cast the result to void and carry on as if the value were stored. The comment above `OnPositionButton` says so openly: a failed write is not reported, and the next read shows what the file holds. That is true of the file, but the user is looking at the control, and the control now shows something else.

The effect differs from option to option. Settings are not cached, so `PlaceTodayWindow`, `ApplyDesktopEmbedding` and `ApplyTrayIcon` probably read the old value again and nothing visible happens. `OnRecordModeButton` and `OnReturnToTodayBox` also set a program-wide variable, `RecordMode` and `ReturnToToday`. Those choices work for the rest of the session and then vanish at the next start, which is harder to understand than an option that never worked.

Both write functions already accept an error string and fill in the reason for a failure, and `OnStartAtBootBox` already shows such a reason in a warning box. So the missing part is small in principle: take the reason, show it, and put the control back. Repeating that in eight handlers would bury each handler's own job, so I want one helper for the check boxes, `SaveBox`, and one for the radio buttons, `SaveButton`. Each handler then says only which control belongs to which item and what follows a successful save.

`SaveBox` writes the state of the box and returns true on success. On failure it calls `ShowFlag`, which reads the item from the file, then warns and returns false. I prefer reading the file to simply inverting the box. The file can have been edited by hand while the window was open, and then the inverse of the click is not necessarily what is stored. Reading it also gives the same answer as reopening the window would.

`SaveButton` does the same for a list of radio buttons and returns the 1-based place that was saved. It returns 0 when no button is checked or when the write fails. The handlers already treat 0 from `FirstChecked` as a reason to do nothing, so one return value covers both cases, and `OnRecordModeButton` can assign the returned place directly to `RecordMode`.

Restoring a radio group needs more from `CheckNth` than it gives today. It only ever checks one button, and for a value outside the list it returns at once. That suits a freshly built window, but after a failed click another button is already checked. I therefore let it set the state of each button in the list. For `n` equal to 2 in a list of five, today's code makes one call that checks the second button; the new loop sets false, true, false, false, false. For `n` equal to 9, today's code touches nothing, while the new loop sets all five to false, so an invalid value still checks none and no index goes past the end.

One detail of that last case depends on the runtime. Some toolkits refuse to clear the checked button of an exclusive group, and then a stored value outside the list would leave the clicked button checked after a failure. It still has to be checked how the runtime behaves there. With a valid stored value the order of the loop does not matter, because checking the right button releases the other one either way.

The control has to be restored before the message appears. A message box waits for an answer, and in the meantime the window behind it should already tell the truth. It also means that nothing touches the controls after the wait, when the options window could in principle have been closed. Setting a state from code probably raises no click event, so the restoration should not call the handler a second time, but a test should confirm that exactly one message is shown.

Take a Start.ini that cannot be written, holding record mode 1, and a click on the second record button. Today the write fails silently, `RecordMode` becomes 2 and the second button stays checked. With the helpers, the first button is checked again, a warning gives the reason and `RecordMode` is not assigned. For the return-to-today box with a stored off state, today the click leaves the box checked and `ReturnToToday` at 1; afterwards the box is unchecked and the variable keeps its value.

After a failed save I also skip the follow-up calls, such as `PlaceTodayWindow`, `ApplyCalendarLayout` and `RefreshPastYears`. There is no new value for them to apply, and placing a window again because of a choice that was refused would only add to the confusion. After a successful save the same calls run in the same order as today, and no message appears.

Start at boot is slightly different, because `SetStartAtBoot` writes the setting and also creates or deletes the autostart entry. Either half can fail. I keep its own message text and add `ShowFlag` before it, so that the box agrees with the stored setting. If the setting was written and only the entry failed, the box stays as clicked, since that is what the file says; the warning then tells the user about the entry. Both warnings can share a small `Warn` function, which keeps the flags and the title the same.

A test should make the settings write fail and click one check box, one position button and a record button. It should pin the single warning, the restored control and, for the record button, the unchanged `RecordMode`. A second group should run the same clicks with a writable file and expect the stored value, the applied effect and no message. A stored placement mode of 9 is worth loading too, to show that no button comes up checked.

@@ -17,11 +17,12 @@
 
 bool Checked(const char* control) { return Rt().IsChecked(kOptionsWindow, control); }
 
-// Checks button `n` (1-based) of a list. A hand-edited value outside the list
-// checks none, rather than reaching past its end.
+// Shows button `n` (1-based) of a list as the checked one and the others as
+// not checked. A hand-edited value outside the list checks none.
 void CheckNth(const std::vector<std::string>& buttons, int n) {
-  if (n < 1 || n > static_cast<int>(buttons.size())) return;
-  Rt().SetChecked(kOptionsWindow, buttons[static_cast<size_t>(n - 1)], true);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    Rt().SetChecked(kOptionsWindow, buttons[i], static_cast<int>(i) + 1 == n);
+  }
 }
 
 // 1-based place of the first checked button, 0 when none is.
@@ -34,6 +35,34 @@
 
 void ShowFlag(const char* control, const SettingItem& item) {
   Rt().SetChecked(kOptionsWindow, control, ReadFlagSetting(item));
+}
+
+void Warn(const std::string& text) {
+  Rt().MessageBox(text, rt::MB_OK | rt::MB_ICONWARNING, std::string("Tamsivo"));
+}
+
+// Writes a check box's state to its item. When that fails the box goes back
+// to what the file holds, the user is told why, and the result is false.
+bool SaveBox(const char* control, const SettingItem& item) {
+  std::string error;
+  if (WriteFlagSetting(item, Checked(control), &error)) return true;
+  // Before the message, which waits for an answer.
+  ShowFlag(control, item);
+  Warn("无法保存设置：" + error);
+  return false;
+}
+
+// Writes the checked button's 1-based place to the item and returns it. 0 when
+// none is checked, or when the write failed: then the list goes back to what
+// the file holds and the user is told why.
+int SaveButton(const std::vector<std::string>& buttons, const SettingItem& item) {
+  const int n = FirstChecked(buttons);
+  if (n == 0) return 0;
+  std::string error;
+  if (WriteSetting(item, IntToText(n), &error)) return n;
+  CheckNth(buttons, ReadIntSetting(item));
+  Warn("无法保存设置：" + error);
+  return 0;
 }
 
 }  // namespace
@@ -56,64 +85,54 @@
   ShowFlag(ctl::kPastYearsBox, item::kPastYears);
 }
 
-// The options write at once and are not reported when the file cannot be
-// written: the next read shows what the file holds.
+// The options write at once and take effect once written. One that cannot be
+// written is reported, and its control shows what the file holds.
 void OnPositionButton(image::EventArgs&) {
-  const int i = FirstChecked(PositionButtons);
-  if (i == 0) return;
-  (void)WriteSetting(item::kPlacementMode, IntToText(i));
-  PlaceTodayWindow();
+  if (SaveButton(PositionButtons, item::kPlacementMode) != 0) PlaceTodayWindow();
 }
 
 void OnRecordModeButton(image::EventArgs&) {
-  const int i = FirstChecked(RecordModeButtons);
-  if (i == 0) return;
-  (void)WriteSetting(item::kRecordMode, IntToText(i));
-  RecordMode = i;
+  const int i = SaveButton(RecordModeButtons, item::kRecordMode);
+  if (i != 0) RecordMode = i;
 }
 
 // The menu item 嵌入桌面 keeps its mark: it is only brought in line by its
 // own next use or the next start.
 void OnPinBox(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kEmbedded, Checked(ctl::kPinBox));
-  ApplyDesktopEmbedding();
+  if (SaveBox(ctl::kPinBox, item::kEmbedded)) ApplyDesktopEmbedding();
 }
 
 // Click-through is only remembered; nothing applies it to the windows.
 void OnClickThroughBox(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kClickThrough, Checked(ctl::kClickThroughBox));
-  ApplyDesktopEmbedding();
+  if (SaveBox(ctl::kClickThroughBox, item::kClickThrough)) ApplyDesktopEmbedding();
 }
 
 void OnStartAtBootBox(image::EventArgs&) {
   std::string error;
-  if (!SetStartAtBoot(Checked(ctl::kStartAtBootBox), &error)) {
-    Rt().MessageBox("无法更改开机启动：" + error, rt::MB_OK | rt::MB_ICONWARNING,
-                    std::string("Tamsivo"));
-  }
+  if (SetStartAtBoot(Checked(ctl::kStartAtBootBox), &error)) return;
+  // The setting may have been written even though the entry failed.
+  ShowFlag(ctl::kStartAtBootBox, item::kStartAtBoot);
+  Warn("无法更改开机启动：" + error);
 }
 
 void OnTrayBox(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kTray, Checked(ctl::kTrayBox));
-  ApplyTrayIcon();
+  if (SaveBox(ctl::kTrayBox, item::kTray)) ApplyTrayIcon();
 }
 
 void OnShowLunarBox(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kShowLunar, Checked(ctl::kShowLunarBox));
+  if (!SaveBox(ctl::kShowLunarBox, item::kShowLunar)) return;
   ApplyCalendarLayout();
   MarkMemoDays();
   PlaceTodayWindow();
 }
 
 void OnPastYearsBox(image::EventArgs&) {
-  (void)WriteFlagSetting(item::kPastYears, Checked(ctl::kPastYearsBox));
-  RefreshPastYears();
+  if (SaveBox(ctl::kPastYearsBox, item::kPastYears)) RefreshPastYears();
 }
 
 void OnReturnToTodayBox(image::EventArgs&) {
-  const bool on = Checked(ctl::kReturnToTodayBox);
-  (void)WriteFlagSetting(item::kReturnToToday, on);
-  ReturnToToday = on ? 1 : 0;
+  if (!SaveBox(ctl::kReturnToTodayBox, item::kReturnToToday)) return;
+  ReturnToToday = Checked(ctl::kReturnToTodayBox) ? 1 : 0;
 }
 
 void OnCloseOptionsWindow(image::EventArgs&) { Rt().CloseWindow(kOptionsWindow); }
